When the connection to the analyser ends in the middle of a read, the session leaves parts of that read behind. The progress bar goes on animating, the archive read's store callback stays held, and a request the engine has not taken over yet waits for the next connection, which may be with another analyser. A main-data download begun before a connect that then fails is not told as ended either.

Wanted: when the link goes down or the transport is lost, the bar stops and shows full, the callback is released, the waiting request is dropped, and that main-data download ends after connectionEnded.

The session learns that its connection is gone in two places, onLinkDown for a Bluetooth link and onTransportLost for an attached transport. Both call m_engine.stopExchange() and then turn to the signals. That call stops the engine, but a read consists of more than the engine's state: the store callback in m_storeRecord, a request the engine may not have taken over yet, and the animation of m_progress. Neither handler touches any of these three.

The store callback is the clearest case. requestArchive moves it into m_storeRecord, and onArchiveEnded sets it back to nullptr. An exchange that is stopped from outside reports no archive end, as far as I can tell from the engine's description and from the note on the archive flags, which stay false after a lost link. So the callback, with whatever it captured, lives on until some later archive read replaces it.

The waiting request makes this worse. The engine documents that stopExchange leaves NextState as it is. Suppose an archive is requested while a main-data read is still running, so NextState is 31, and the link is lost at that moment. Under the present lines NextState is still 31 when the next link becomes ready. The engine then probably sends the archive request unasked, and archiveAnswer passes the old m_storeRecord to the decoder. Records of a second analyser could end up in the first one's file. Under the new lines NextState is 0 and m_storeRecord is empty before anyone is told of the loss, so the next connection starts with nothing pending.

The bar has the same cause. A main-data read puts it at 0 and animates it with a period of 1600 ms, and an answer is what normally finishes it. If the transport is lost before the answer, nothing in onTransportLost stops the timer, so the bar keeps creeping forward for a read that is already over. With the new lines it stops at once and stands at 100.

I choose 100 rather than 0 because the session already has a convention for busy work that ended, successfully or not: the busyEnded handler stops the animation and sets the position to 100. A failed connect therefore already leaves a full bar, and a read that was cut short should look the same. I move those two calls into finishBar so that both paths share one definition. When the connection ends I call it only if the bar is animating, because a bar at rest has nothing to finish and should keep its position.

The fourth gap is in onLinkDown alone. When m_linkConnected is false, the handler emits connectionEnded and returns without calling endMainDataDownload, whereas onTransportLost calls it right after the same signal. Take readMainData called before the link is ready, followed by a connect that times out. Today the listeners get downloadBegan for MainData and then connectionEnded, and the download stays open after the connection it was begun for has been told as ended. With the new lines downloadEnded follows connectionEnded, with no outcome of its own.

The order of those two signals matters. Whatever keeps the download probably judges how it ended from the reports that come before downloadEnded, so I keep connectionEnded first, as onTransportLost does. A connect that fails with no main-data read waiting behaves as before, because endMainDataDownload acts only on a download that readMainData began.

I considered clearing NextState inside the engine's stopExchange, but its description promises that the value is kept, and other users of the engine may rely on that. The decision also belongs to the session, since only the session knows that the stop means the end of a connection. Dropping only archive requests would be narrower, but it would leave a main-data request waiting after its download has been told as ended. The simple rule is that a waiting request goes with its connection. It also applies to a request made before a connect that fails, and a caller who wants it after a new connect has to ask again.

The clean-up has to come before any signal. A listener to linkLost or connectionEnded may react by asking for something new, and clearing afterwards would wipe out that new request or its callback. Both handlers therefore call abandonExchange first. For a link, the down report arrives before the lost or disconnected one, so onLinkDown is the right place and those two handlers need no clean-up of their own.

Releasing the callback early brings one new danger. archiveAnswer passes m_storeRecord by reference to RazborAlarmData or RazborArhivData, which call it once per record. If a callback ever runs a nested event loop, for instance to show that a file could not be written, the loss of the link can be delivered inside that call. Setting m_storeRecord to nullptr would then destroy the function object while it is executing. I let archiveAnswer take a copy for the duration of the block, so the running callback outlives the member. That costs one std::function copy per block, which is negligible beside the exchange itself.

abandonExchange is a function in the unnamed namespace that takes the engine, the callback and the bar by reference. A private member function would read slightly better, but it would need a declaration in the class, and the operation needs nothing else from the session. It also keeps the two handlers from drifting apart, which is how the failed connect came to lack its last step.

The end flags need no new handling. requestArchive sets ArchiveDone and ArchiveAborted to false, and a read cut off by its connection does not reach onArchiveEnded, so both remain false, which is the documented meaning of a lost link. I add that to the comment there. The comment about how long the callback is kept also has to change, because onArchiveEnded is no longer the only place that clears it.

Tests should cover each leftover separately. With a transport that reports its loss after a main-data request, the bar must not be animating and must be at 100 by the time linkLost is told. With an archive read whose callback holds a shared_ptr, the reference count must fall back once the transport is lost in mid-read. With a request still waiting when the link goes down, NextState must be 0, and after a new connect no frame may go out until a command asks for one.

For the failed connect, a test should call readMainData, let the connect fail, and expect exactly one connectionEnded followed by one downloadEnded without an outcome. A companion case without readMainData should see connectionEnded only. One more test can report the loss from inside the store callback and check that the callback finishes normally, which pins down the local copy in archiveAnswer. An idle link that goes down should leave the bar where it was.

@@ -4,7 +4,9 @@
  * step to the commands. The link's down, lost and disconnected paths meet in endLinkConnection, so
  * connectionEnded is told once per ready link. beginDownload and endDownload keep at most one
  * download under way, keyed by its command. An archive read carries its store callback from
- * requestArchive until onArchiveEnded clears it.
+ * requestArchive until onArchiveEnded clears it or the connection ends in mid-read. Whatever a
+ * read still has under way goes with its connection: abandonExchange clears it away before the
+ * end is told, for the link and for a transport alike.
  */
 #include "commands/session.h"
 
@@ -20,6 +22,27 @@
 // The animation period of the main-data read; the bar is put at 0 first, so it animates from
 // empty.
 constexpr int readingAnimationMs = 1600;
+
+// The bar once the work it showed is over, however that ended: at rest and full.
+void finishBar(ProgressBar &progress) {
+    progress.stopAnimation();
+    progress.setPosition(100);
+}
+
+// Ends the exchange together with what a read has under way besides the engine's own state. Called
+// when the connection is over and before anyone is told so: a listener may ask for something new,
+// which must not be cleared away here.
+void abandonExchange(ExchangeEngine &engine, StoreRecord &storeRecord, ProgressBar &progress) {
+    engine.stopExchange();
+    // stopExchange keeps a request not yet taken over. It was meant for this connection, and the
+    // next one may be with another analyser, so it is dropped.
+    engine.NextState = 0;
+    // A read cut short reports no archive end, so its callback is released here.
+    storeRecord = nullptr;
+    // No answer will come to finish the bar. A bar at rest keeps its position.
+    if (progress.isAnimating())
+        finishBar(progress);
+}
 
 } // namespace
 
@@ -51,10 +74,7 @@
         m_progress.setPosition(0);
         m_progress.startAnimation();
     });
-    connect(m_link.get(), &Link::busyEnded, this, [this] {
-        m_progress.stopAnimation();
-        m_progress.setPosition(100);
-    });
+    connect(m_link.get(), &Link::busyEnded, this, [this] { finishBar(m_progress); });
     connect(m_link.get(), &Link::ready, this, &Session::onLinkReady);
     connect(m_link.get(), &Link::down, this, &Session::onLinkDown);
     connect(m_link.get(), &Link::disconnected, this, &Session::onLinkDisconnected);
@@ -80,15 +100,21 @@
     m_linkConnected = true;
 }
 
-// The exchange stops at once. A link that was ready goes on to say why it went down (the
-// operator's disconnection, or its loss), and the connection's end is told after that; a
-// connect that failed ends here.
+// The exchange stops at once, and what a read had under way is cleared away with it. A link that
+// was ready goes on to say why it went down (the operator's disconnection, or its loss), and the
+// connection's end is told after that; a connect that failed ends here.
 void Session::onLinkDown() {
-    m_engine.stopExchange();
+    abandonExchange(m_engine, m_storeRecord, m_progress);
     m_engine.setTransport(nullptr);
-    // The link never became ready, so no disconnected or lost report will follow to tell the end.
-    if (!m_linkConnected)
-        emit connectionEnded();
+    // The disconnected or lost report of a link that was ready tells its end.
+    if (m_linkConnected)
+        return;
+    // The link never became ready, so endLinkConnection will tell nothing for it: the end is told
+    // here, in the same order.
+    emit connectionEnded();
+    // The main data may have been asked for ahead of the link. Its request is dropped by now, so
+    // its download has to end as well.
+    endMainDataDownload();
 }
 
 void Session::onLinkLost() {
@@ -111,9 +137,10 @@
 }
 
 void Session::onTransportLost() {
+    // What a read had under way is cleared away first, as onLinkDown does for a link.
+    abandonExchange(m_engine, m_storeRecord, m_progress);
     // A transport has no ready flag, so its loss tells linkLost and connectionEnded without any
     // check.
-    m_engine.stopExchange();
     emit linkLost();
     emit connectionEnded();
     endMainDataDownload();
@@ -175,8 +202,9 @@
 }
 
 void Session::requestArchive(ArchiveKind kind, StoreRecord storeRecord) {
-    // The callback is kept until onArchiveEnded clears it; the end flags are reset so that the
-    // last read's result does not show for this one.
+    // The callback is kept until onArchiveEnded clears it, or until abandonExchange does when the
+    // connection ends first. The end flags are reset so that the last read's result does not show
+    // for this one; they stay false when the connection ends in mid-read.
     m_storeRecord = std::move(storeRecord);
     m_archive.ArchiveDone = false;
     m_archive.ArchiveAborted = false;
@@ -195,10 +223,14 @@
 ArchiveBlock Session::archiveAnswer(int readState, QByteArrayView answer) {
     m_lastAnswerSize = answer.size();
     const ArchiveKind kind = *exchangeOfState(readState)->archive;
+    // A copy for the length of this block: should the callback run an event loop, the connection
+    // can end inside it, and abandonExchange then clears m_storeRecord while the callback is
+    // still executing.
+    const StoreRecord storeRecord = m_storeRecord;
     const BlockDecodeResult block =
         kind == ArchiveKind::Events
-            ? RazborAlarmData(answer, m_tables.AlarmTable, m_locale, m_storeRecord)
-            : RazborArhivData(answer, m_tables.ArhivData, m_locale, m_storeRecord);
+            ? RazborAlarmData(answer, m_tables.AlarmTable, m_locale, storeRecord)
+            : RazborArhivData(answer, m_tables.ArhivData, m_locale, storeRecord);
     // The record whose store was refused is counted, since its row is already in the table: 3
     // stored plus a refusal reports 4.
     emit archiveBlockDecoded(kind, answer.toByteArray(),
@@ -222,7 +254,8 @@
 }
 
 // A read ends as complete when a block never comes, but the archive may hold more: say so.
-// The end flags are written here and nowhere else.
+// The end flags are set here and nowhere else; requestArchive resets them. A read cut short by
+// the end of its connection does not come here, so both flags stay false for it.
 void Session::onArchiveEnded(int readState, ArchiveEnd how) {
     m_storeRecord = nullptr;
     m_archive.ArchiveDone = how == ArchiveEnd::Complete;
